The deck reading tests create an installation directory for the reader but put no file into it, so no successful read there takes a choice file from the installation. Decks name such files from the installation's top ("/QORBOX/...", or "\QORBOX\..." in the old spelling), and the generator's simulation card does so too. Please cover the reading of these lists: both spellings, a folder of the same name beside the deck, and the same deck opened with a copied installation. Also cover the messages for an installation choice file that is missing or lacks its count. A mix-up of directories would show users wrong choices.

The fixture DeckReading owns two temporary directories, dir and installation, but SetUp writes C.CHO, LOGS.CHO, DATA.OUT and PIC.BMP into dir alone. The installation directory stays empty. ReadAnnotatedDeck takes the installation as its second argument because annotations may name the installation's own choice files from its top, and with an empty directory no list can be filled from there. If the reader passed the wrong directory on to ChoiceFilePath, these fixtures would give it no file to reveal that.

The path rule itself is a pure function of three strings, and ChoiceFilePath can be checked with strings alone. What such a check cannot show is that the reader applies the rule when it opens the file, fills Items and finds the deck's value among the keys. That is the part the user sees, and it matters because SimulationCardItems names its two choice files this way. I therefore want real files and a real read instead of more path strings.

I give installation a file QORBOX/MONTH.CHO in SetUp, with the entries "January,1" and "July,4344". TDeckDir::Write opens a stream on the path and makes no directories, so the QORBOX folder has to exist first. Three directories need such a folder, so a small static function in the fixture makes the folder and writes the file. I could extend TDeckDir, but that class is shared by other deck editor tests and this need is local to the fixture.

The main example is the value line START=4344 followed by an annotation that names /QORBOX/MONTH.CHO with display column 1 and key column 2. With the present SetUp the installation holds no such file, so this deck could only stop with a "was not found" message. With the file there, the list offers January and July, Choice is 1 and Matched is true. The old spelling with backslashes has to give the same result, so one loop runs over both names.

A passing read is only convincing if a wrong directory gives a different answer. For that reason the same test puts another QORBOX/MONTH.CHO beside the deck, whose single entry is "Beside the deck,4344". The key is the same on purpose: a reader that looked in the deck's directory would still match, but it would offer another item. The name without its leading slash, QORBOX/MONTH.CHO, is a relative name and belongs to the deck's directory, so there I expect exactly that one item.

The second test is about copied installations, which the declaration of kInstallationChoices gives as the reason for this way of naming files. The copy holds January, April and July, so START=4344 gives Choice 2 there, while the fixture's own installation gives 1. I call ReadAnnotatedDeck directly in this test, because the fixture's Read probably always passes installation.Path(). The directory is given once as it is and once with a slash at its end, since a setting may well be written either way and both should open the same file.

The failure messages need the same care, because a message with the wrong directory sends the user to the wrong place. In MissingFilesStopTheReading I add a file that is not in the installation and one that has no count line. The first expects the path in installation followed by " was not found"; the second expects the wording that the NOCOUNT.CHO case already uses, with the installation's path in it. One of them uses the forward slash and the other the backslash, so the message also shows that the old spelling comes out with "/". Both run through the existing loop, whose later malformed annotation also checks that reading stops at the file.

I leave out an assertion on ChoiceFile and one on whether two spellings share a single TChoiceFile. The first is bookkeeping for the write-back, and the declarations promise sharing only for lists that name one file, which does not settle the case of two spellings. The other tests of the fixture should be unaffected, since the new file sits in a directory that they probably do not name in any annotation.

@@ -393,6 +393,7 @@
     dir.Write("LOGS.CHO", Lines({"2", "Hourly\tH.OUT", "Daily\tD.OUT"}));
     dir.Write("DATA.OUT", "x\r\n");
     dir.Picture("PIC.BMP", 40, 30);
+    WriteQorbox(installation, "MONTH.CHO", Lines({"2", "January,1", "July,4344"}));
   }
   // Reads text as the deck F.QPD into deck; false with the message in error.
   bool Read(const std::string& text) {
@@ -404,6 +405,11 @@
   }
   TDeckDir dir;
   TDeckDir installation;
+  // Writes a choice file into the folder QORBOX of a directory, which is made when missing.
+  static void WriteQorbox(const TDeckDir& top, const std::string& name, const std::string& bytes) {
+    QDir(QString::fromStdString(top.Path())).mkpath("QORBOX");
+    top.Write("QORBOX/" + name, bytes);
+  }
   std::string path;
   TFormDeck deck;
   std::string error;
@@ -519,6 +525,37 @@
   EXPECT_EQ(deck.Rows[8].Number.Format.Digits, 2);
 }
 
+// A choice file named from the installation's top is read there, in either spelling, and not in
+// a folder of the same name beside the deck; that one is read for the relative name.
+TEST_F(DeckReading, ChoicesOfTheInstallationAreReadFromIt) {
+  WriteQorbox(dir, "MONTH.CHO", Lines({"1", "Beside the deck,4344"}));
+  for (const char* name : {"/QORBOX/MONTH.CHO", "\\QORBOX\\MONTH.CHO"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Read(Lines({"START=4344", std::string("*|<Month|") + name + "|1|2|3"}))) << error;
+    ASSERT_EQ(deck.Rows.size(), 1u);
+    EXPECT_EQ(deck.Rows[0].Items, (std::vector<std::string>{"January", "July"}));
+    EXPECT_EQ(deck.Rows[0].Choice, 1);
+    EXPECT_TRUE(deck.Rows[0].Matched);
+  }
+  ASSERT_TRUE(Read(Lines({"START=4344", "*|<Month|QORBOX/MONTH.CHO|1|2|3"}))) << error;
+  ASSERT_EQ(deck.Rows.size(), 1u);
+  EXPECT_EQ(deck.Rows[0].Items, (std::vector<std::string>{"Beside the deck"}));
+}
+
+// The same deck opened with a copied installation offers the choices of the copy.
+TEST_F(DeckReading, ACopiedInstallationGivesItsOwnChoices) {
+  TDeckDir copied;
+  WriteQorbox(copied, "MONTH.CHO", Lines({"3", "January,1", "April,2161", "July,4344"}));
+  path = dir.Write("F.QPD", Lines({"START=4344", "*|<Month|/QORBOX/MONTH.CHO|1|2|3"}));
+  for (const std::string& top : {copied.Path(), copied.Path() + "/"}) {
+    const TResult<TFormDeck> read = ReadAnnotatedDeck(path, top);
+    ASSERT_TRUE(read) << read.Error();
+    ASSERT_EQ(read->Rows.size(), 1u);
+    EXPECT_EQ(read->Rows[0].Items, (std::vector<std::string>{"January", "April", "July"}));
+    EXPECT_EQ(read->Rows[0].Choice, 2);
+  }
+}
+
 TEST_F(DeckReading, AValueThatIsNoKeyShowsTheFirstItem) {
   ASSERT_TRUE(Read(Lines({"ETA0=0.5", "*|<Model|C.CHO|1|2|1"}))) << error;
   EXPECT_FALSE(deck.Rows[0].Matched);
@@ -568,8 +605,15 @@
       // A choice file without its count would give an empty list.
       {"A=1\r\n*|<Model|NOCOUNT.CHO|1|2|1",
        "The choice file " + dir.File("NOCOUNT.CHO") + " does not begin with the number of its entries"},
+      // A choice file of the installation is told with its path there.
+      {"A=1\r\n*|<Month|/QORBOX/NOPE.CHO|1|2|1",
+       installation.File("QORBOX/NOPE.CHO") + " was not found"},
+      {"A=1\r\n*|<Month|\\QORBOX\\NOCOUNT.CHO|1|2|1",
+       "The choice file " + installation.File("QORBOX/NOCOUNT.CHO") +
+           " does not begin with the number of its entries"},
   };
   dir.Write("NOCOUNT.CHO", Lines({"Flat plate,0.75,4.5", "Tubes,0.65,1.5"}));
+  WriteQorbox(installation, "NOCOUNT.CHO", Lines({"January,1", "July,4344"}));
   for (const auto& [lines, message] : cases) {
     // Nothing is read after it: the malformed annotation below would give its own message.
     EXPECT_FALSE(Read(lines + "\r\nB=1\r\n*|Area|m2|ft2|0|1|0|10\r\n")) << lines;
